In the edit mode tests, the fake property sheet only records requests to open or close the cross-section editor, switch spine editing or toggle the timeline. Its state never changes in response, so a test has to set the outcome by hand between two uses of a command, and no test can follow a command through being switched on and off again. Let a test ask the fake to carry out these requests on a chosen node, and cover on and off for all three commands that way. Tests that do not ask for this must see the recording-only behaviour they have today.

The three edit mode commands are toggles, and what a toggle does next depends on what its last use left behind. The fake in SheetPanels has no such memory. CloseCrossSectionEditorOf, SheetOpenCrossSectionEditor, SheetSetSpineEditing and SheetToggleTimeline each push one string into calls and do nothing else, while HasCrossSectionEditorOf compares its argument with editorOf, which only a test writes.

The cost shows in the cross-section test. After the first OnEditCrossSection the test assigns sheet_.editorOf = extrusion itself, and only then can it expect a check mark of 1 and issue the command again. That proves the document reacts correctly to a state the test invented. It does not prove that one use of the command leads to the state from which the next use starts.

Take three uses of OnEditCrossSection on one extrusion without any assignment in between. With the present fake, editorOf stays nullptr, so the command presumably asks for the editor to be opened all three times and the check mark stays 0. With a fake that carries out the requests, the first use sets editorOf to the extrusion, the second clears it and the third sets it again. The check marks then read 1, 0, 1, and calls holds "open editor", "close editor", "open editor".

I make this opt-in through one new pointer, shownNode, which is nullptr by default. Every new state change in the fake is conditional on it, and the strings are pushed before it is looked at. A test that leaves it alone therefore gets the same calls and the same untouched fields as now. This matters because existing tests set editorOf and similar fields by hand, and an unconditional change of state could alter what they verify.

Another way would be to remember the node that CreatePropertySheet receives and act on that one. It is closer to a real sheet, but that override leaves its parameter unnamed, and the tests would then depend on exactly how the document hands nodes to the sheet, including when the current node changes later. That is a separate question and would have to be checked first. Having the test name the node keeps the fake simple and makes the node it acts on obvious in the test.

The interface in CDocumentPanels fixes what each request means. SheetSetSpineEditing turns spine editing on for 1 or more, off for a negative value, and toggles for 0. The fake follows all three, although "toggle" is probably the only one this command needs, because a fake that understood 0 alone would mislead the next test that uses it. With m_editSpine at 0, a value of 0 gives 1, and a second 0 brings it back to 0. The cast to CSweep is unchecked, so a test that uses spine editing has to show a swept shape.

Closing needs a little care. The fake clears editorOf only when the shape in the call is the one whose editor is open. If the document closed the editor of some other shape, editorOf would stay set and the expected 0 would fail, whereas clearing it unconditionally would hide the mistake. For the timeline, keyAnimation changes between shownNode and nullptr, which matches a toggle that takes no argument.

For Edit Cross Section, the test should pin the sequence of check marks, the exact calls and sheetsCreated staying at 1, since the sheet opened by the first use is still there for the others. It is also worth making a second extrusion current while the first one's editor is open and expecting a check mark of 0. That shows the mark belongs to the shape and not to the mere existence of an editor.

For Edit Spine, the flag matters because of what it changes elsewhere, so I look at GetTransformTarget as well as the check mark. After the first use the target should be vertebra 1, which the test selects through m_currentVertebra, and after the second it should be the shape's carrier again. For the timeline, the test gives an animation a box to animate, expects a check mark of 1 and then 0, and expects the command to be still enabled after the second use, so that it can be started again.

Two comments have to follow the new behaviour. The one above HasCrossSectionEditorOf says that opening and closing leave editorOf alone, which becomes true only without a shownNode. The one in the cross-section test says flatly that the fake does not track the editor, so it has to give the reason that applies there. Nothing in the existing checks needs to change, and the by-hand assignment in that test stays, because it still covers the document's reaction to a state it did not bring about itself.

@@ -28,13 +28,29 @@
     sheet = canCreateSheet;
     return sheet;
   }
-  // Compares with a node the test sets. Opening and closing only write to calls and leave editorOf
-  // alone, so a test must change it to imitate an open editor.
+  // Without a shownNode, opening and closing only write to calls and leave editorOf alone, so a
+  // test must change it to imitate an open editor.
   bool HasCrossSectionEditorOf(CNode__* shape) override { return editorOf == shape; }
-  void CloseCrossSectionEditorOf(CNode__*) override { calls.push_back("close editor"); }
-  void SheetOpenCrossSectionEditor() override { calls.push_back("open editor"); }
-  void SheetSetSpineEditing(int value) override { calls.push_back("spine " + std::to_string(value)); }
-  void SheetToggleTimeline() override { calls.push_back("timeline"); }
+  void CloseCrossSectionEditorOf(CNode__* shape) override {
+    calls.push_back("close editor");
+    if (shownNode != nullptr && editorOf == shape) editorOf = nullptr;
+  }
+  void SheetOpenCrossSectionEditor() override {
+    calls.push_back("open editor");
+    if (shownNode != nullptr) editorOf = shownNode;
+  }
+  // 1 or more turns spine editing on, a negative value off, 0 toggles. The shownNode must hold a
+  // CSweep.
+  void SheetSetSpineEditing(int value) override {
+    calls.push_back("spine " + std::to_string(value));
+    if (shownNode == nullptr) return;
+    auto* sweep = static_cast<CSweep*>(shownNode->GetShapeGeometry());
+    sweep->m_editSpine = value == 0 ? !sweep->m_editSpine : value > 0;
+  }
+  void SheetToggleTimeline() override {
+    calls.push_back("timeline");
+    if (shownNode != nullptr) keyAnimation = keyAnimation == nullptr ? shownNode : nullptr;
+  }
   CNode__* SheetKeyEditAnimation() override { return keyAnimation; }
   CNodeKeyData* SheetKeyEditEntry() override { return keyEntry; }
   // Returns the number set by the test and leaves the caller's array untouched.
@@ -57,6 +73,8 @@
   bool sheet = false;
   bool canCreateSheet = true;
   int sheetsCreated = 0;
+  // The node on which the fake carries out the edit-mode requests; with null it only records them.
+  CNode__* shownNode = nullptr;
   CNode__* editorOf = nullptr;
   CNode__* keyAnimation = nullptr;
   CNodeKeyData* keyEntry = nullptr;
@@ -108,8 +126,8 @@
   doc_.OnEditCrossSection();  // no sheet yet: it is opened on the node first
   EXPECT_EQ(sheet_.sheetsCreated, 1);
   EXPECT_EQ(sheet_.calls, std::vector<std::string>{"open editor"});
-  // The fake does not track the editor, so the test marks it as open. The same command then has to
-  // close it.
+  // No shownNode is set, so the fake does not track the editor and the test marks it as open. The
+  // same command then has to close it.
   sheet_.editorOf = extrusion;
   EXPECT_EQ(State(32917, &CVrmlDoc::OnUpdateEditCrossSection).m_nCheck, 1);
   doc_.OnEditCrossSection();
@@ -123,6 +141,21 @@
   // call.
   doc_.OnEditCrossSection();
   EXPECT_TRUE(sheet_.calls.empty());
+}
+
+TEST_F(EditModeTest, EditCrossSectionOpensAndClosesTheEditorInTurn) {
+  CNode__* extrusion = MakeShape(doc_.CreateExtrusion(1.0, Ground(), nullptr));
+  doc_.SetCurrentNode(extrusion);
+  sheet_.shownNode = extrusion;
+  for (int check : {1, 0, 1}) {
+    doc_.OnEditCrossSection();
+    EXPECT_EQ(State(32917, &CVrmlDoc::OnUpdateEditCrossSection).m_nCheck, check);
+  }
+  EXPECT_EQ(sheet_.calls, (std::vector<std::string>{"open editor", "close editor", "open editor"}));
+  EXPECT_EQ(sheet_.sheetsCreated, 1);  // the first sheet serves all three
+  // The editor still open belongs to the first extrusion and must not check the command for another.
+  doc_.SetCurrentNode(MakeShape(doc_.CreateExtrusion(1.0, Ground(), nullptr)));
+  EXPECT_EQ(State(32917, &CVrmlDoc::OnUpdateEditCrossSection).m_nCheck, 0);
 }
 
 TEST_F(EditModeTest, EditSpineServesSweptShapesAndAnimationsWithVertebraKeys) {
@@ -164,6 +197,20 @@
   sheet_.keyEntry = nullptr;
 }
 
+TEST_F(EditModeTest, EditSpineMovesTheTransformTargetToTheVertebraAndBack) {
+  CGroup* carrier = doc_.CreateSweep(Ground(), nullptr);
+  CNode__* shape = MakeShape(carrier);
+  doc_.SetCurrentNode(shape);
+  sheet_.shownNode = shape;
+  doc_.OnEditSpine();
+  SweepOf(shape)->m_currentVertebra = 1;
+  EXPECT_EQ(State(32873, &CVrmlDoc::OnUpdateEditSpine).m_nCheck, 1);
+  EXPECT_EQ(doc_.GetTransformTarget(shape), SweepOf(shape)->GetVertebra(1));
+  doc_.OnEditSpine();
+  EXPECT_EQ(State(32873, &CVrmlDoc::OnUpdateEditSpine).m_nCheck, 0);
+  EXPECT_EQ(doc_.GetTransformTarget(shape), carrier);
+}
+
 // Raises the conditions one at a time: no animation made, an animation without animated nodes,
 // then one that animates a box. The check mark is a separate matter and follows the animation
 // whose keys the sheet edits.
@@ -182,6 +229,19 @@
   EXPECT_EQ(sheet_.calls, std::vector<std::string>{"timeline"});
   sheet_.keyAnimation = animation;
   EXPECT_EQ(State(32919, &CVrmlDoc::OnUpdateAnimationTimeline).m_nCheck, 1);
+}
+
+TEST_F(EditModeTest, TheTimelineCommandTurnsKeyEditingOnAndOff) {
+  auto* animation = static_cast<CTProc*>(doc_.CreateAnimationNode(nullptr, nullptr, false)->GetLinkedNode());
+  animation->AddAnimatedNode(MakeShape(doc_.CreateBox(nullptr, Ground(), nullptr)), false, 2);
+  doc_.SetCurrentNode(animation);
+  sheet_.shownNode = animation;
+  doc_.ToggleAnimationTimeline();
+  EXPECT_EQ(State(32919, &CVrmlDoc::OnUpdateAnimationTimeline).m_nCheck, 1);
+  doc_.ToggleAnimationTimeline();
+  CCmdUI state = State(32919, &CVrmlDoc::OnUpdateAnimationTimeline);
+  EXPECT_TRUE(state.m_bEnabled);  // it can be started again
+  EXPECT_EQ(state.m_nCheck, 0);
 }
 
 TEST_F(EditModeTest, TheTransformTargetIsTheVertebraTheKeyTheMeshGroupOrTheTransform) {
